The memory-image tests hardly exercise the seven-byte header. Each sample image is built with the same segment and offset, and the lengths tried, such as 4 and 20, leave the length's high byte at zero. A loader that shifted data by the stored offset, or ignored that high byte, could pass unnoticed. Please have the tests vary segment and offset, load lengths that need both bytes, including one above 32767, cut the header at every size below seven bytes, and check the address and length that MakeMemoryImage writes. Existing checks must stay as strict.

The weakness starts in the helper Image, which builds the sample files. It takes a tag, a length and the data, and it fills the four bytes between tag and length with the literal 00 A0 00 00. Those four bytes are really two little-endian words, the segment A000h and the offset 0, but a test has no means of choosing them. So whatever a test built with Image says about loading, it says only for images that claim to come from A000h:0000h.

That matters because the header of the file services promises something about these words. LoadMemoryImage copies the data to the span that the caller passes, and the documented reasons for "Bad file mode" are a short header, a failed tag test and data that ends early. Segment and offset are therefore stored but have no say in where the bytes go. With an offset that is always 0, a loader that added the offset to the destination would behave exactly like a correct one.

The length word has a similar blind spot. The image big.bsv announces 20 bytes, and the check on the made image expects 4. In both cases the high byte is 0, so code that read only the low byte of the length would get the right answer. A real screen of the 256-colour mode is 64,000 bytes, so the high byte is the part that counts in practice.

The smallest way to open up the helper is to give Image two more parameters, segment and offset, at the end and with the defaults 0xA000 and 0. A call with three arguments then produces the same bytes as today. Image(0xFD, 3, "xyz"), for instance, gives FD 00 A0 00 00 03 00 and then the three letters, both under the present literal and when the words are written from the parameters.

A second helper just for images with an address would also work, but it would spell out the header layout twice, and the two could drift apart. I prefer one builder. Since it then writes three words in the same byte order, I want that order stated once, in a small function that turns a word into its two bytes. This also removes the literal that starts with a zero byte, together with the comment explaining why it needs an explicit count.

The opposite direction needs a reader. The check on the made image combines bytes 5 and 6 by hand with a shift and an or. I want the same check for the segment at byte 1 and the offset at byte 3, so a function that reads the word at a given position keeps those expectations legible. The existing expectation that the length is 4 stays as it is in substance.

For the address itself, I load the same three bytes "abc" with several segment and offset pairs into a span that begins at element 2 of an eight-byte array filled with 0xEE. The expected array is always EE EE a b c EE EE EE. With the pair A000h and 2, a loader that honoured the offset would put the a at element 4 instead of element 2, and the comparison would fail. With FFFFh and FFFFh, any arithmetic on the address would go far astray. I run each pair with the tag test off and on, because the address should be irrelevant in both modes.

The tag rules gain one case from the new parameters. If the segment and offset words are both FDFDh while byte 0 is 0, the file contains the tag value four times, but never in the place where it counts. With the tag test on, this must still stop with "Bad file mode". Today the helper cannot build such a file, because its four middle bytes are fixed.

For the length I choose two values. The first is 258, which is 0102h: read with the bytes swapped it becomes 513, and read by its low byte alone it becomes 2. The second is 64000, which is FA00h: its low byte is 0, and as a signed 16-bit number it would be negative. Together they separate the plausible misreadings from the correct unsigned little-endian one.

Each of those files holds one byte more than it announces, and the destination has room for that byte. The result must be the announced data followed by an untouched 0xEE, so a loader that copied until the file ended would be caught as well. The data follows a repeating pattern of 251 values, so a misplaced byte shows. I compare with EXPECT_TRUE and report only the length, because a failing EXPECT_EQ on strings of 64,000 bytes would flood the output.

The short-header check deserves the same attention. At present it writes only FD 00 A0 00, which is four bytes, and expects "Bad file mode". The most interesting cut is at six bytes, where only the high byte of the length is missing. A loader that took missing bytes as 0 would see a complete header with length 0 and load nothing without complaint. The four-byte file alone does not show whether the limit sits at exactly seven bytes.

So I take the full seven-byte header of an empty image and write its first 0, 1, 2 and so on up to 6 bytes in turn, expecting "Bad file mode" each time. The four-byte case of today is one of these, with identical bytes, so nothing is lost. The tag test stays off, as it is now, so that the failure can come only from the size. The case of no bytes at all follows from the documented rule, since an empty file certainly has a short header.

MakeMemoryImage needs two additions. Called with the data alone, it should record A000h and 0, which its declaration gives as defaults, and the existing made image can show that at little cost. Called with 1234h and 5678h and 258 bytes of data, it should give 265 bytes, with those two words at positions 1 and 3 and the length 258 at position 5. The three words in play differ from each other, so a swap of segment and offset would show. Loading that file back confirms that its address does no harm either.

All of these expectations follow from the declared behaviour of the file services, so they should hold for the program as it stands, and no production code has to move. I leave the other checks in this area alone, since the default arguments keep the bytes of their images the same. The one thing to confirm when building is that the new helpers raise no conversion warnings, which the explicit casts to char should prevent.

@@ -129,17 +129,27 @@
   EXPECT_EQ(f.ReadByte(), 0);  // past the end
 }
 
-// Builds an image file: a header of 7 bytes (the tag, four fixed bytes, the length with its low
-// byte first), then the data. The length is not derived from the data, so a test can announce more
-// or less than it stores.
-std::string Image(uint8_t tag, uint16_t length, const std::string& data) {
+// The two bytes of a header word in file order, the low byte first.
+std::string WordBytes(uint16_t word) {
+  std::string s;
+  s += static_cast<char>(word & 0xFF);
+  s += static_cast<char>(word >> 8);
+  return s;
+}
+
+// The header word whose low byte stands at position `at`.
+int WordAt(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// Builds an image file: a header of 7 bytes (the tag, then the words segment, offset and length,
+// each with its low byte first), then the data. The length is not derived from the data, so a test
+// can announce more or less than it stores.
+std::string Image(uint8_t tag, uint16_t length, const std::string& data, uint16_t segment = 0xA000,
+                  uint16_t offset = 0) {
   std::string s;
   s += static_cast<char>(tag);
-  // The count of 4 is needed: the literal starts with a zero byte and would otherwise give an
-  // empty string.
-  s += std::string("\x00\xA0\x00\x00", 4);
-  s += static_cast<char>(length & 0xFF);
-  s += static_cast<char>(length >> 8);
+  s += WordBytes(segment);
+  s += WordBytes(offset);
+  s += WordBytes(length);
   return s + data;
 }
 
@@ -233,6 +243,9 @@
   Write("tagFD.bsv", Image(0xFD, 3, "xyz"));
   pc::LoadMemoryImage("tagFD.bsv", dest, true);
   EXPECT_EQ(std::string(dest.begin(), dest.begin() + 3), "xyz");
+  // Only byte 0 counts as the tag: FDh in all four address bytes does not stand in for it.
+  Write("elsewhere.bsv", Image(0x00, 3, "abc", 0xFDFD, 0xFDFD));
+  EXPECT_EQ(pc::ErrorStopMessage([&] { pc::LoadMemoryImage("elsewhere.bsv", dest, true); }), "Bad file mode");
 }
 
 TEST_F(InTempDir, MemoryImageLengths) {
@@ -245,8 +258,14 @@
   pc::LoadMemoryImage("longer.bsv", dest, true);
   EXPECT_EQ(dest, (std::vector<uint8_t>{'a', 'b', 0xEE, 0xEE}));
 
-  Write("header.bsv", std::string("\xFD\x00\xA0\x00", 4));
-  EXPECT_EQ(pc::ErrorStopMessage([&] { pc::LoadMemoryImage("header.bsv", dest, false); }), "Bad file mode");
+  // Every cut inside the header is an error, from no byte at all to six, where only the high byte
+  // of the length is missing.
+  const std::string header = Image(0xFD, 0, "");
+  for (size_t size = 0; size < header.size(); ++size) {
+    Write("header.bsv", header.substr(0, size));
+    EXPECT_EQ(pc::ErrorStopMessage([&] { pc::LoadMemoryImage("header.bsv", dest, false); }), "Bad file mode")
+        << size << " bytes";
+  }
 
   // Put the filler back, since the load of longer.bsv left 'a' and 'b' at the front.
   std::fill(dest.begin(), dest.end(), 0xEE);
@@ -259,6 +278,22 @@
   EXPECT_EQ(pc::ErrorStopMessage([&] { pc::LoadMemoryImage("none.bsv", dest, true); }), "File not found");
 }
 
+TEST_F(InTempDir, MemoryImageLengthIsAnUnsignedWord) {
+  // 258 is 0102h and would be 513 with its bytes swapped. 64000, a whole 256-colour screen, is
+  // FA00h: its low byte is 0, and as a signed word it would be negative.
+  for (const uint16_t length : {uint16_t{258}, uint16_t{64000}}) {
+    std::string data;
+    for (int i = 0; i < length; ++i) data += static_cast<char>(i % 251);
+    // The file holds one byte more than it announces, and there is room for it: the filler shows
+    // that it is not stored.
+    Write("words.bsv", Image(0xFD, length, data + "!"));
+    std::vector<uint8_t> dest(data.size() + 1, 0xEE);
+    pc::LoadMemoryImage("words.bsv", dest, true);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(dest.begin(), dest.end()) == data + "\xEE") << length;
+  }
+}
+
 TEST_F(InTempDir, MemoryImageNeverWritesBeyondItsDestination) {
   std::vector<uint8_t> room(10, 0);
   Write("big.bsv", Image(0xFD, 20, std::string(20, 'z')));
@@ -268,6 +303,36 @@
   EXPECT_EQ(room, (std::vector<uint8_t>{0, 0, 'z', 'z', 'z', 'z', 0, 0, 0, 0}));
 }
 
+TEST_F(InTempDir, MemoryImageAddressDoesNotMoveTheLoad) {
+  struct Address { uint16_t segment, offset; };
+  const Address addresses[] = {{0xA000, 0}, {0, 0}, {0xA000, 2}, {0x1234, 0x5678}, {0xFFFF, 0xFFFF}};
+  for (const Address& a : addresses) {
+    Write("address.bsv", Image(0xFD, 3, "abc", a.segment, a.offset));
+    for (const bool tagTest : {false, true}) {
+      // The data goes to the front of the span, whatever address the header names.
+      std::vector<uint8_t> room(8, 0xEE);
+      pc::LoadMemoryImage("address.bsv", std::span<uint8_t>(room).subspan(2, 4), tagTest);
+      EXPECT_EQ(room, (std::vector<uint8_t>{0xEE, 0xEE, 'a', 'b', 'c', 0xEE, 0xEE, 0xEE}))
+          << a.segment << ":" << a.offset;
+    }
+  }
+}
+
+TEST_F(InTempDir, MadeImagesCarryTheGivenAddress) {
+  // 258 bytes, so that the length needs both of its bytes too.
+  const std::vector<uint8_t> data(258, 'p');
+  const std::vector<uint8_t> file = pc::MakeMemoryImage(data, 0x1234, 0x5678);
+  ASSERT_EQ(file.size(), 265u);
+  EXPECT_EQ(file[0], 0xFD);
+  EXPECT_EQ(WordAt(file, 1), 0x1234);
+  EXPECT_EQ(WordAt(file, 3), 0x5678);
+  EXPECT_EQ(WordAt(file, 5), 258);
+  pc::WriteWholeFile("placed.bsv", file);
+  std::vector<uint8_t> back(258);
+  pc::LoadMemoryImage("placed.bsv", back, true);
+  EXPECT_EQ(back, data);
+}
+
 TEST_F(InTempDir, MadeImagesReadBack) {
   const std::vector<uint8_t> data = {1, 2, 3, 250};
   const std::vector<uint8_t> file = pc::MakeMemoryImage(data);
@@ -275,7 +340,10 @@
   ASSERT_EQ(file.size(), 11u);
   EXPECT_EQ(file[0], 0xFD);
   // The length stands in bytes 5 and 6, low byte first: 4 and 0 here.
-  EXPECT_EQ(file[5] | (file[6] << 8), 4);
+  EXPECT_EQ(WordAt(file, 5), 4);
+  // With no address given, the header names the start of video memory, A000h:0000h.
+  EXPECT_EQ(WordAt(file, 1), 0xA000);
+  EXPECT_EQ(WordAt(file, 3), 0);
   pc::WriteWholeFile("made.bsv", file);
   std::vector<uint8_t> back(4);
   pc::LoadMemoryImage("made.bsv", back, true);
